In the standard sheet chooser, someone typing in the search field cannot look through the sheets found without first moving the focus to the list, then back again to refine the words. Plain Up, Down, Page Up and Page Down pressed in the search field should move the current row of the list, by one row or by a page, stopping at the first and last rows, while the focus stays in the field. When no sheet is found, or another modifier is held, the keys keep their usual effect in the field. A French tooltip on the field should mention these keys.

The search field is a plain `QLineEdit`, created on its own and given an object name and a placeholder. It has no link to `m_list`, which is created further down as an ordinary `QListWidget`. A key pressed in the field is therefore handled as a text-editing key, and Up, Down, Page Up and Page Down have no row to act on there. To compare two matches by their drawings, the user has to leave the field, move in the list, and come back to change the words.

That is awkward in this dialog because searching and looking belong together. The opening comment says that the search text narrows the list and that the current row's layout is drawn and summarised beside it. It also says that a change of row calls `showCurrent` directly. So if the field can change the current row, the drawing and the summary should follow through the existing path, and I need no second way to refresh them.

I want a small `QLineEdit` subclass beside `SheetDrawing` in the anonymous namespace, overriding `keyPressEvent`. An event filter on the dialog would need an override declared in the class, and the public header has no reason to change for this. Forwarding the key event to the list is another option, but then the result at the first and last rows depends on how the view accepts or ignores the event. Working out the target row and calling `setCurrentRow` keeps the behaviour explicit. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The field receives the list in its constructor, so the list has to be created before the field. I move only the creation of `m_list` up; its object name and accessible name stay where they are. Neither widget is given a parent when it is created, so this order does not by itself decide where they appear. `m_search` can still be held as a `QLineEdit*`, because the new class derives from it.

Take three matches with row 0 current. Today, Down in the field leaves row 0 current; with the change, the step is 1 and row 1 becomes current. From row 2, Down gives a target of 3, which `qBound` brings back to 2, so the row stays where it is. For a page, I divide the viewport height by the height of the first row. With a viewport of 200 pixels and rows of 20, the step is 10: Page Down goes from row 3 to row 13 in a list of 40, and from row 35 to row 39.

The empty list needs care, because `count() - 1` is then -1 and `qBound` must not be called with a maximum below its minimum. I test `count()` before computing any step, and in that case the key goes to `QLineEdit::keyPressEvent`. The page size is also kept at one row or more, so a very short viewport cannot produce a step of zero, and the divisor is never below 1.

Modifiers matter too. Some platforms report arrow keys with `KeypadModifier`, so I accept that modifier as well as none. Any other combination, such as Shift with an arrow, goes to the base class, as do letters, Home, End and Enter, so editing the text works as before. Since nothing on screen would reveal the new keys, I add a French tooltip to the field. The page editor reads the result through `chosenSheet()`, and that call keeps its meaning: it simply finds the row the user reached from the field.

A test should send key presses to `sheetSearchEdit` and read the current row of `sheetList`. It should pin down one step each way, the stop at both ends, a page move that lands within the list, and a search without matches, where the row stays at -1. It should also check that Shift with Down leaves the row alone and that typed letters still reach the text. Checking `chosenSheet()` after a move would probably be worthwhile as well, because that is the value the page editor uses.

@@ -4,8 +4,8 @@
  * row's layout is drawn and summarised beside it. m_shown maps each list row to the sheet's
  * position in the given list, and chosenSheet reads through it. Any change to the search text or
  * to either filter calls refresh, which rebuilds the rows and then calls showCurrent; a change of
- * row calls showCurrent directly. The dialog keeps a reference to the given list, so that list
- * must outlive it.
+ * row calls showCurrent directly. The search field also moves the current row, on the up, down and
+ * page keys. The dialog keeps a reference to the given list, so that list must outlive it.
  */
 #include "editor/ui/sheetchooser.h"
 
@@ -60,6 +60,46 @@
     const SheetTemplate* m_sheet = nullptr;
 };
 
+// The search field. Up, Down, Page Up and Page Down move the current row of the list it is given,
+// so the sheets found can be looked through without leaving the words typed.
+class SearchEdit : public QLineEdit
+{
+public:
+    explicit SearchEdit(QListWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys with KeypadModifier. With any other modifier, or
+        // with no row to move to, the key keeps its usual effect in the field.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int step = plain && m_list->count() > 0 ? rowStep(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+        event->accept();
+    }
+
+private:
+    // The rows a key moves by, 0 for a key that is not for the list. A page is the number of whole
+    // rows in sight, and at least one.
+    int rowStep(int key) const
+    {
+        const int page = qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QListWidget* m_list;
+};
+
 // The first item, "Tous", carries an empty string as its data, and every other item carries its
 // own text. refresh passes currentData() to the filter, so "Tous" means no filter on that field.
 // The box has no parent until a layout takes it.
@@ -80,14 +120,16 @@
     setObjectName(QStringLiteral("sheetChooser"));
     setWindowTitle(QStringLiteral("Choisir une planche standard"));
 
-    m_search = new QLineEdit;
+    // The list is created first because the search field moves its current row.
+    m_list = new QListWidget;
+    m_search = new SearchEdit(m_list);
+    m_search->setToolTip(QStringLiteral("Les flèches haut et bas et les touches Page parcourent les planches trouvées"));
     m_search->setObjectName(QStringLiteral("sheetSearchEdit"));
     m_search->setPlaceholderText(QStringLiteral("Référence ou mots de la description"));
     m_search->setClearButtonEnabled(true);
     // The filters offer only the makers and paper formats found in the sheets given.
     m_brand = filterBox(sheetBrands(sheets), "sheetBrandFilter");
     m_paper = filterBox(sheetPapers(sheets), "sheetPaperFilter");
-    m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("sheetList"));
     m_list->setAccessibleName(QStringLiteral("Planches trouvées"));
     m_drawing = new SheetDrawing;
